The wall is shuffled from numbers seeded by the time of day, so a hand that plays out oddly cannot be dealt again in the running game. Let a player or developer set the environment variable `VELLORAN_WALL_SEED` to a whole number from 0 to 4294967295. The wall should then depend only on that number and on how many hands of the game have been played, so that the same pair always gives the same order of tiles. When the variable is missing or holds any other text, the shuffle should behave exactly as it does today.

`msShuffleTiles` starts with `randomize()`, which reseeds from the time of day, and then draws one `rnd()` for each of the 144 tile numbers. The order of the wall therefore depends on the moment of the deal. If a hand shows a doubtful landing or a wrong score, there is no way to get the same tiles again in the running program. `pinRandom` can fix the stream, but it is a call meant for tests, and a person who only starts the game has no access to it.

The switch has to come from outside the code, and it should not need a new member or a new parameter, because the declaration of `msShuffleTiles` is shared with the tick and with the tests. An environment variable fits that limit. It needs only `std::getenv`, and anyone who does not set it notices nothing. I read it at each shuffle, which is cheap next to the shuffle itself and avoids keeping static state in this file.

The obvious short route is to call `randomize(double seed)` with the chosen number. I do not want to depend on it for two reasons. Its comment promises a seed from a number, but it does not promise that the stream restarts from the same state each time. The stream behind `rnd()` is also shared, and a pinned stream ignores reseeding altogether. Calling `pinRandom` from here would be worse, because it would freeze every other draw in the game, while the aim is to fix the wall alone.

So a seeded wall gets its own `std::mt19937`, which exists only for the one shuffle. The standard fixes the output of that engine and of `std::seed_seq`, so a given number produces the same wall with any conforming library. `std::shuffle` and `std::uniform_int_distribution` carry no such guarantee, so I keep the existing arithmetic: a fraction in [0, 1) is multiplied by `free`, floored, and increased by 1. Only the source of the fraction changes.

If only the chosen number went into the generator, every hand of a game would be dealt from an identical wall, which would make a replayed game useless after its first hand. `mintGamesPlayed` holds the number of hands played in this game, so I mix it in as the second value. A game started with the same setting then gets the same series of walls, provided that the counter is back at its starting value when the first hand is dealt. `startGame` sets the game's counters before that hand, so this is probably the case. Two shuffles at the same count give the same wall, which is what the setting promises.

The arithmetic is easy to check on the first pass, where `tile` is 1 and `free` is 144. Today a `rnd()` of 0.5 gives 144 times 0.5, which is 72, so `r` is 73 and tile 1 goes to position 73. With a seeded wall, an engine value of 2147483648 divided by 4294967296 is also 0.5 and leads to the same `r`. The largest engine value, 4294967295, gives a product just below 144. The floor is then 143 and `r` is 144, so the position stays inside the list. A double holds these values precisely enough that the product does not round up to 144.

The text of the variable has to be a whole number and nothing else. `std::from_chars` into a `std::uint32_t` accepts "12" and rejects an empty string, "-5", and 4294967296, which is out of range. For "12a" it stops at the letter, so I also compare the stop position with the end of the text. Rejected text counts as no setting. Raising a run-time error would be the other choice, but `trap` would then leave the procedure before any tile is placed, and a typing mistake should not cost the player the wall.

The path without a setting must not move at all. `randomize()` is still called first, and `rnd()` is still called once per tile in the same order, so a pinned stream gives the same wall as before. I keep the `randomize()` call for a seeded wall too, because other parts of the game may rely on the stream being seeded by the time they draw from it. A seeded wall takes nothing from `rnd()`, so those other draws remain random. The setting repeats the wall, not the whole game.

The generator is built inside the body passed to `trap`. `std::seed_seq` may allocate, and a `std::bad_alloc` from it is then reported under `msShuffleTiles` like any other failure there. The comment that justifies the range of `r` speaks of `rnd()` staying below 1, so it has to speak of the draw in general.

A test should shuffle twice with the same setting and the same `mintGamesPlayed` and expect equal sequences, then raise the counter and expect a different one. In each case the wall should contain every number from 1 to 144 once. With a pinned stream, an unset variable and the text "12a" should give the same wall. Tests that pin the stream also need the variable unset, because a valid setting takes precedence over the pinned numbers.

@@ -1,15 +1,60 @@
 // The 42 tile kinds, the kind of each of the 144 tiles, the slot positions and the wall.
+// VELLORAN_WALL_SEED in the environment fixes the wall, so that the same tiles can be dealt again.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "base/trap.h"
 #include "engine/engine.h"
 
 namespace velloran {
+
+namespace {
+
+// The seed set for the wall. Unset, or set to anything but a whole number from 0 to 4294967295,
+// the variable counts as no seed.
+std::optional<std::uint32_t> wallSeed() {
+  const char* text = std::getenv("VELLORAN_WALL_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The draws in [0, 1) for one shuffle: from rnd(), or from a generator of their own when a wall
+// seed is set. The hands played go into that generator, so each hand of a game has its own wall.
+class WallDraws {
+ public:
+  explicit WallDraws(std::int16_t handsPlayed) {
+    const std::optional<std::uint32_t> seed = wallSeed();
+    if (!seed) return;
+    std::seed_seq mix{*seed, static_cast<std::uint32_t>(handsPlayed)};
+    seeded_.emplace(mix);
+  }
+
+  double next() {
+    if (!seeded_) return static_cast<double>(rnd());
+    // The generator gives 0 to 4294967295, so the quotient stays below 1.
+    return static_cast<double>((*seeded_)()) / 4294967296.0;
+  }
+
+ private:
+  std::optional<std::mt19937> seeded_;
+};
+
+}  // namespace
 
 // Sets every drawing position and the tile tables before any deal: the cell at row 2, column 3 is
 // drawn at X 40+60=100, Y 24+78=102.
@@ -69,17 +114,21 @@
   });
 }
 
+// Lays the 144 tiles into the wall at random. With a wall seed set, the order depends only on the
+// seed and on mintGamesPlayed.
 void GameEngine::msShuffleTiles() {
   trap("msShuffleTiles", [&] {
+    // Reseeds even for a seeded wall: rnd() serves more than the shuffle.
     randomize();
+    WallDraws draws(mintGamesPlayed);
     // Each tile number goes to the r-th of the positions still free, r uniform in 1 to the
     // number free. The free positions are kept in ascending order, so the r-th is at hand.
     std::array<std::int16_t, 144> freePositions;
     std::iota(freePositions.begin(), freePositions.end(), std::int16_t{1});
     for (int tile = 1; tile <= 144; ++tile) {
       const int free = 145 - tile;
-      // While rnd() stays below 1, r runs 1 to free; on the first pass free is 144.
-      const int r = static_cast<int>(std::floor(free * static_cast<double>(rnd()))) + 1;
+      // While the draw stays below 1, r runs 1 to free; on the first pass free is 144.
+      const int r = static_cast<int>(std::floor(free * draws.next())) + 1;
       const auto taken = freePositions.begin() + (r - 1);
       mintTileSequence[*taken] = static_cast<std::int16_t>(tile);
       // Shifts the later free positions one place down over the taken one, which keeps the list
